A line that the log can take only in part, for instance because the disk fills up in the middle of it, leaves its first bytes at the end of the file. The next line is then appended straight after them, so two messages run together and neither can be read reliably. A line that is cut short while the sink holds the lock should leave the log as it was before that line, also when the log has just been rotated. Bytes that another writer may have added must not be removed, and logging must still continue where the lock cannot be taken.

Append takes the lock, makes sure the current file is open, rotates if the line would pass maximumSize_, and then writes in a loop. The loop is right to expect that write may take only part of the line: it calls remove_prefix and tries the rest again. What it does not handle is the case where the rest can never be written. When write returns an error other than EINTR, or returns 0, Append simply returns, and whatever the earlier rounds wrote stays at the end of the file.

That fragment normally has no newline, because the formatter puts the newline last. The descriptor is opened with O_APPEND, so the next successful line starts exactly where the fragment stops. The damage therefore reaches a second message, which may come from a different process and may be perfectly healthy. The class is documented as appending every line whole under a lock, and the comment at the top of the file says that a failing step drops the line. A fragment is neither a whole line nor a dropped one.

Take a maximumSize_ of 1000, a log of 300 bytes and a line of 80 bytes, on a disk with room for 50 more. The sum is 380, so there is no rotation. The first write returns 50, the second fails with ENOSPC, and the present code leaves a file of 350 bytes. Once space is free again, a line of 60 bytes goes in at offset 350, directly behind the 50 orphaned bytes, and the file ends at 410 with two messages on one physical line.

The remedy I prefer is to remember the size before the line and return to it if the line cannot be finished. In the example, 50 bytes went in, the file is cut from 350 back to 300, and the later line occupies offsets 300 to 359. Shrinking a file is also something that a full disk normally still allows, whereas any remedy that writes more bytes is likely to hit the same error that stopped the line.

That last point is why I reject ending the fragment with a newline. It would keep the next message separate, but it needs space at the very moment when there is none, and it would still leave a truncated message that looks like a real one. Postponing the newline until the next call does not work well either: the next writer may be another process, which knows nothing about the fragment, and a new member would mean changing the class declaration for one rare case.

Cutting the file is only safe while nobody else is appending to it. The lock gives that guarantee among processes that use this sink, but FileLock currently hides whether flock succeeded: its loop ends on success and on every error other than EINTR alike. So the lock has to remember the outcome and report it. The retry after EINTR stays, and the destructor can stay as it is, because unlocking a descriptor that holds no lock does no harm.

If the lock is refused, I keep writing the line, as happens now. Dropping it would be stricter, but on a file system that does not support flock for a folder it would silence a log that works today. The consequence is that a fragment written without the lock stays in place, since the end of the file may by then belong to someone else. The opening comment should state both points, because its sentence about failing steps does not mention them.

Even with the lock held, a program that does not use this sink could touch the file. I therefore compare the current size with the starting size plus the bytes written, and cut only if they are equal. If a foreign writer has appended something, the sizes differ and its bytes are left alone. The comparison also covers an outsider that has emptied the file: ftruncate to the old size would then extend the file with zero bytes, which is worse than the fragment.

Rotation needs care, because the starting size belongs to the file that is open when the line is written. With a log of 980 bytes and a line of 80, the sum of 1060 exceeds 1000 and Rotate runs. If 30 bytes then go into a fresh file, the expected end is 30 and the cut goes back to 0. With the stale 980, the expected end would be 1010, the comparison would fail and the fragment would stay. So I read the size again after Rotate. I do not assume 0, because a failed rename can leave the same file under the name.

The current loop condition also covers a reopen that fails inside Rotate, by testing that log_ is not below zero. That case needs its own early return once the loop works on a plain descriptor. When fstat fails, the present code skips the rotation and writes anyway, and I keep that. There is then no known size to return to, so nothing is cut. An std::optional expresses this directly and avoids a special number for an unknown size.

Two cheap cases should cause no extra work. If the whole line went in, there is nothing to undo, and if not a single byte went in, the file is already as it was. Both can return before any further system call, so an ordinary line costs the same fstat and write as today. If ftruncate itself fails, the fragment remains, just as it does now, and no exception reaches the code that logged the message.

A test can produce the failure without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 350 on a log of 300 bytes, so that a line of 80 bytes is written only up to the limit and the next write fails. The file should then still have 300 bytes, and after the limit is raised, the next line should begin on a line of its own. A second case should do the same right after a rotation and expect an empty current file. A third should confirm that an ordinary sequence of lines, with a rotation among them, loses nothing.

@@ -3,7 +3,10 @@
  * this order: take flock on the log's folder, reopen the log if its name now points at another
  * file, rotate if the line would pass the maximum, then write the whole line. The descriptors
  * lock_ and log_ belong to the process id in owner_, so a forked child opens its own. A step that
- * fails drops the line without a word.
+ * fails drops the line without a word, except that a lock which cannot be taken does not keep the
+ * line from being written. If the write stops partway, the part already in the file is cut off
+ * again, so that the next line does not run on from it. Without the lock that part stays, because
+ * the end of the file may by then belong to another writer.
  */
 #include "src/SharedLogSink.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,34 @@
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// The size of the open file, or nothing if fstat fails.
+std::optional<off_t> SizeOf(int descriptor) {
+    struct stat state {};
+    if (fstat(descriptor, &state) != 0) return std::nullopt;
+    return state.st_size;
+}
+
+// Returns how many bytes of the text were written; fewer than all of them means that write failed.
+std::size_t WriteBytes(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    // write may take only part of the text, so the rest is written again.
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Removes the `length` bytes of an unfinished line that begins at `start`. They must still be the
+// end of the file: a program that does not use the lock may have appended to it or emptied it.
+void CutOff(int descriptor, off_t start, std::size_t length) {
+    if (SizeOf(descriptor) != start + static_cast<off_t>(length)) return;
+    while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
 }
 
 int OpenForAppend(const std::filesystem::path& path) {
@@ -32,16 +65,19 @@
 class FileLock {
   public:
     explicit FileLock(int descriptor) : descriptor_(descriptor) {
-        // A wait interrupted by a signal is started again.
-        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // A wait interrupted by a signal is started again; any other error leaves the lock untaken.
+        do {
+            held_ = flock(descriptor_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
+    [[nodiscard]] bool Held() const { return held_; }
     ~FileLock() { flock(descriptor_, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
   private:
     int descriptor_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -64,18 +100,20 @@
     if (!OpenLock()) return;
     const FileLock lock(lock_);
     if (!OpenCurrent()) return;
-    struct stat state {};
-    if (fstat(log_, &state) == 0 && state.st_size > 0 &&
-        static_cast<std::size_t>(state.st_size) + line.size() > maximumSize_)
+    auto start = SizeOf(log_);
+    if (start && *start > 0 && static_cast<std::size_t>(*start) + line.size() > maximumSize_) {
         Rotate();
-    // write may take only part of the line, so the rest is written again; log_ below zero after a
-    // failed reopen in Rotate ends the loop.
-    while (log_ >= 0 && !line.empty()) {
-        const ssize_t written = write(log_, line.data(), line.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(written));
+        // log_ is below zero after a failed reopen in Rotate.
+        if (log_ < 0) return;
+        // Read again rather than taken as 0: after a failed rename the name still leads to the
+        // same file.
+        start = SizeOf(log_);
     }
+    const std::size_t done = WriteBytes(log_, line);
+    if (done == 0 || done == line.size()) return;
+    // Only part of the line went in. The lock keeps other processes from appending after it, so
+    // the file can go back to the size it had before.
+    if (lock.Held() && start) CutOff(log_, *start, done);
 }
 
 // The lock is on the log's folder, so that it needs no file of its own. It belongs to what was opened, which a forked
